Time text must only be accepted when its number consists of the characters 0 to 9. Today, if the active locale lets another character match as a digit, the text can silently become a wrong nanosecond count. Refuse such text with the usual InvalidArgumentException carrying the text.

ParseCount turns each character into a digit with c - '0' and never checks that the character is a decimal digit. It relies on the expressions having matched [0-9] first. POSIX leaves the meaning of a range like that unspecified outside the POSIX locale, and the static RegexHelper is built under whatever locale is active at that moment. A process that sets its locale before loading the library could therefore get a match on a character such as a superscript two. I infer this from the standard; whether it happens depends on the C library.

The overflow check does not catch such a byte. Take "13²" in UTF-8, where the superscript is the bytes 0xC2 and 0xB2, with a signed char. After "13" the value is 13. The first byte gives -110, which wraps as uint64_t, so kMaxCount - digit wraps too and the comparison lets it through, leaving 20. The second byte gives -126 and leaves 74. ParseCount thus returns 74 for a text that is not a number at all. With the check in place, the byte 0xC2 fails the comparison with '0' and '9', and RefuseText throws before any arithmetic. "13" still gives 13.

I could spell the range out as [0123456789], but the two expressions are a documented part of the class, so I leave them as they are. Checking in ParseCount also puts the guard right where the subtraction needs it. I compare with '0' and '9' directly instead of calling std::isdigit, which needs a cast for negative char values and brings back a question about the locale. A short comment at TimeRegex explains why a match alone is not enough.

Plain digits pass the new comparison and reach the same overflow check, so their results stay the same. A test should pin that "13²" throws InvalidArgumentException with the text as its info. Under the POSIX locale the expression probably refuses it already, so the test only exercises the new check under a locale with a wider range.

@@ -35,10 +35,15 @@
 
 [[noreturn]] void RefuseText(const std::string& text) { throw PrivateExceptions::InvalidArgumentException(text); }
 
-// The decimal digits as a count of at most kMaxCount; larger counts refuse the text.
+// The decimal digits as a count of at most kMaxCount; larger counts refuse the text, and so does
+// any byte other than '0' to '9'.
 uint64_t ParseCount(const std::string& digits, const std::string& text) {
     uint64_t value = 0;
     for (char c : digits) {
+        // A matched text can still hold another character that the locale counts into [0-9]. Its
+        // bytes would wrap the subtraction below and slip past the overflow check: "13" followed
+        // by a UTF-8 superscript two would give 74 where char is signed.
+        if (c < '0' || c > '9') RefuseText(text);
         const uint64_t digit = static_cast<uint64_t>(c - '0');
         // Refuses before value * 10 + digit can pass kMaxCount: for "9223372036854775808" the last
         // step has value 922337203685477580 and digit 8, and (kMaxCount - 8) / 10 is
@@ -56,6 +61,10 @@
 
 }  // namespace
 
+// POSIX leaves the meaning of a range such as [0-9] open outside the POSIX locale, and the
+// expression is compiled under the locale that is active when the library loads. A match therefore
+// does not prove that the number holds plain decimal digits, so ParseCount checks every byte
+// itself. The same goes for TimeOnlyRegex below.
 const RegexHelper& TimeConvertor::TimeRegex() {
     static const RegexHelper sTimeRegex("^([0-9]+)(ns|ms|us|s|m|h|d|y)$", REG_EXTENDED | REG_ICASE);
     return sTimeRegex;
